The particle tests mostly check a system's first moments, and say little about how it carries on. Please cover these cases:

- births and deaths balancing in a long-running system
- a system going on after the director resumes
- colour and opacity changing over a particle's life
- a hidden or fully transparent system drawing nothing, then showing again
- a missing particle file giving an empty system and a single log line
- the live-particle budget becoming available again once earlier particles die

A regression in any of these would spoil a long level while the present tests still pass. The existing checks must all stay.

The present cases are good at the start of a system's life and thin after it. The check just before the duration test pins a system at its cap of 10, the pause test ends on the last particle's position straight after `resume()`, and the budget test ends once the log line has been read. Each of them stops where a longer-running game would only be getting going.

That matters because the likely faults in a particle simulation are faults of carrying on. A list of particles that is never trimmed, a director that does not step its systems again, or a budget that only ever shrinks would all pass a test that looks at the opening moments. I want each new case to fail for one such fault, and I want it to rest on documented behaviour.

The first gap is the steady state. I use 60 births a second, a lifespan of 0.5 seconds and a cap of 100, and let the system run for two seconds. That makes about 120 births, of which about 30 should be alive at the end. If dead particles stayed in the list, the count would reach the cap of 100 instead. I allow 2 either way, because a particle's last frame depends on how repeated subtraction of 1/60 rounds.

In the same case I check that every live particle has between zero and its full lifetime left. A count alone could come out right while the wrong particles were being kept. I set the duration to -1 explicitly, so the case does not lean on whatever the default duration is.

The pause test asserts that the size and the last position are unchanged after `resume()`, but a system that stayed frozen for good would satisfy both. Half a second of further play should add about 30 particles to the roughly 30 already there. That stays below the cap of 100 in its file, so the cap cannot hide a wrong count. The first particle should also have moved, since the file gives it a speed. With a lifespan of 10 seconds nothing dies in between, so the first entry is probably still the same particle.

For colour I need the age to matter, so I give the particles a lifespan of one second and capture twice, at 0.1 and at 0.7 seconds. One particle goes from red to green at full opacity. If the blend is linear, the second capture has it at an age of about 0.68, which is roughly 81 red and 174 green, while the first has about 234 red and 21 green. A renderer that always drew the start colour would show pure red in both captures and fail.

I compare channels with each other and between the two captures rather than against those numbers. The numbers assume a linear blend and a particular rounding, and the point of the case is the direction of the change. A second system at the other side of the stage keeps the default final opacity, so its white dot has to get darker between the captures. Both dots start 60 points wide and sit 100 points apart, so they do not overlap, and their centres should stay well covered even if the size shrinks with age.

The second capture has to come before the particle dies. With a cap of one, a death makes room for a new particle at the start colour, and a capture at 1.1 seconds would look like the first one again. At 0.7 seconds there is a comfortable margin.

Visibility follows the shared rule in `Node::drawnOpacity`, which gives 0 for a hidden node and for one whose own opacity is 0. I want particle systems held to that rule too, because they are drawn from their particle list and not as a single picture. Zero quads in the last offscreen frame is the most direct check. A black pixel could also come from a dot drawn in black or in the wrong place.

I let the system fill before hiding it, and I play no frames while it is hidden. Whether a hidden system keeps simulating is a separate question, and the case should not settle it by accident. Showing it again has to bring the red dot back at the emitter, which proves that the zero counts came from visibility and opacity and not from a system that had nothing to draw.

A missing particle file is documented to log one line per file and to give an inert system. I create two systems from the same absent name, play and capture, and then expect one log line, no particles and no quads, with both nodes still on the layer. Two systems are needed, since a single one cannot tell one line per file from one line per system. I leave the wording of the line alone, because the documentation promises only the count.

The log sink in that case captures a local vector by reference. I reset the sink right after the capture and before any check, so it never outlives the vector. Resetting it after the capture also means that messages from drawing are counted, not just those from loading.

The budget case needs systems that die while another one waits. Two bursts of 10000 with a lifespan of 0.25 seconds fill the budget of 20000, and a third system that never stops gets nothing. At a million births a second, one frame is worth more than 16000, so each burst can fill up in its first frame. After 0.1 seconds I expect 10000, 10000 and 0. After another 0.5 seconds both bursts are gone, and the third should hold 10000. If the budget counted births instead of live particles, the third would still be empty.

I considered calling `update` directly with a hand-made `ParticleRoom`, which would be a smaller test. It would miss the part most likely to go wrong, which is the director working out the room again each frame, so I go through the director like the existing budget test. I also check that one active system remains, because the finished bursts should have left the director's list. All the new cases use the existing helpers for files and frames, and the comment at the top needs to mention the added subjects.

@@ -1,6 +1,6 @@
 // Particle systems in a running scene: emission, lifetime, the cap, motion,
-// pausing, a finished system that costs nothing and stays in the tree, and
-// what they put on screen.
+// pausing and resuming, a finished system that costs nothing and stays in the
+// tree, a missing file, the shared budget, and what they put on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,22 @@
     EXPECT_EQ(b->particles().size(), 10u);
 }
 
+TEST(ParticleSimulation, BirthsAndDeathsBalanceInALongRunningSystem) {
+    ParticleFiles files;
+    PixelStage stage;
+    // Sixty births a second with half a second to live leave about 30 alive. Were the dead kept,
+    // the 120 births of two seconds would fill the cap of 100.
+    const auto file = files.write("steady.plist", keys({{"maxParticles", 100}, {"emissionRate", 60},
+                                                        {"particleLifespan", 0.5}, {"duration", -1}}));
+    auto* p = stage.layer().addChild(engine::ParticleSystem::create(file));
+    play(2);
+    EXPECT_NEAR(double(p->particles().size()), 30, 2);
+    for (const engine::Particle& q : p->particles()) {
+        EXPECT_GE(q.life, 0.0f);
+        EXPECT_LE(q.life, q.lifetime);
+    }
+}
+
 TEST(ParticleSimulation, StopsAfterItsDurationAndFinishesWhenTheLastParticleDies) {
     ParticleFiles files;
     PixelStage stage;
@@ -133,6 +149,10 @@
     engine::director().resume();
     ASSERT_EQ(p->particles().size(), before.size());
     EXPECT_EQ(p->particles().back().pos, before.back().pos);
+    // Resumed, it goes on from where it stood: half a second more bears about 30 more.
+    play(0.5);
+    EXPECT_NEAR(double(p->particles().size()), double(before.size()) + 30, 1);
+    EXPECT_NE(p->particles().front().pos, before.front().pos) << "the old ones move again";
 }
 
 TEST(ParticleSimulation, TheSameFileGivesTheSameParticles) {
@@ -164,6 +184,28 @@
     const Frame f = stage.capture();
     EXPECT_TRUE(near(f.at(60, 75), {255, 0, 0}, 8)) << toString(f.at(60, 75));
     EXPECT_TRUE(near(f.at(60, 100), {0, 0, 0})) << "a 30 point dot ends 15 points out";
+}
+
+TEST(ParticlePixels, ColourAndOpacityChangeOverAParticlesLife) {
+    ParticleFiles files;
+    PixelStage stage;
+    // One particle turns from red to green at full opacity; the other is white and keeps the
+    // default fading out. Both live one second, so the two captures see the same particles.
+    const auto turning = files.write("turning.plist", keys({{"maxParticles", 1}, {"emissionRate", 600}, {"particleLifespan", 1},
+                                                            {"startParticleSize", 60}, {"startColorRed", 1}, {"startColorGreen", 0},
+                                                            {"startColorBlue", 0}, {"finishColorRed", 0}, {"finishColorGreen", 1},
+                                                            {"finishColorBlue", 0}, {"finishColorAlpha", 1}}));
+    const auto fading = files.write("fading.plist", keys({{"maxParticles", 1}, {"emissionRate", 600}, {"particleLifespan", 1},
+                                                          {"startParticleSize", 60}}));
+    stage.layer().addChild(engine::ParticleSystem::create(turning))->setPosition({50, 75});
+    stage.layer().addChild(engine::ParticleSystem::create(fading))->setPosition({150, 75});
+    play(0.1);
+    const Frame early = stage.capture();
+    play(0.6);
+    const Frame late = stage.capture();
+    EXPECT_GT(early.at(50, 75).r, early.at(50, 75).g) << "red at first: " << toString(early.at(50, 75));
+    EXPECT_GT(late.at(50, 75).g, late.at(50, 75).r) << "green later: " << toString(late.at(50, 75));
+    EXPECT_LT(late.at(150, 75).r, early.at(150, 75).r) << "fading out: " << toString(late.at(150, 75));
 }
 
 TEST(ParticlePixels, AdditiveParticlesAddUpAndShareOneDrawCallWithOrdinaryOnes) {
@@ -196,6 +238,28 @@
     EXPECT_EQ(engine::offscreenLastFrame(engine::Engine::current()).drawCalls, 1u);
 }
 
+TEST(ParticlePixels, AHiddenOrTransparentSystemDrawsNothingUntilItShowsAgain) {
+    ParticleFiles files;
+    PixelStage stage;
+    const auto file = files.write("hide.plist", keys({{"maxParticles", 20}, {"emissionRate", 600}, {"particleLifespan", 10},
+                                                      {"startParticleSize", 30}, {"startColorGreen", 0}, {"startColorBlue", 0},
+                                                      {"finishColorGreen", 0}, {"finishColorBlue", 0}, {"finishColorAlpha", 1}}));
+    auto* p = stage.layer().addChild(engine::ParticleSystem::create(file));
+    p->setPosition({60, 75});
+    // The system fills up first, so there is something to leave out.
+    play(0.1);
+    p->setVisible(false);
+    stage.capture();
+    EXPECT_EQ(engine::offscreenLastFrame(engine::Engine::current()).quads, 0u) << "hidden";
+    p->setVisible(true);
+    p->setOpacity(0);
+    stage.capture();
+    EXPECT_EQ(engine::offscreenLastFrame(engine::Engine::current()).quads, 0u) << "transparent";
+    p->setOpacity(255);
+    const Frame f = stage.capture();
+    EXPECT_TRUE(near(f.at(60, 75), {255, 0, 0}, 8)) << toString(f.at(60, 75));
+}
+
 TEST(ParticlePixels, ATextureByFileNameIsUsedAndABrokenOneFallsBackToTheDot) {
     ParticleFiles files;
     ASSERT_TRUE(writePng(files.dir() + "/blue-square.png", 8, 8, 0x0000ffff));
@@ -222,6 +286,24 @@
     EXPECT_NE(lines[0].find("error: image \"gone.png\""), std::string::npos) << lines[0];
 }
 
+TEST(ParticleSimulation, AMissingFileGivesAnEmptySystemAndOneLogLine) {
+    ParticleFiles files;
+    PixelStage stage;
+    std::vector<std::string> lines;
+    engine::Engine::current().setEventSink(engine::logLinesTo([&](std::string_view l) { lines.emplace_back(l); }));
+    // Two systems from the same name: the line comes once for the file, not once for each system.
+    auto* a = stage.layer().addChild(engine::ParticleSystem::create("missing.plist"));
+    auto* b = stage.layer().addChild(engine::ParticleSystem::create("missing.plist"));
+    play(0.5);
+    stage.capture();
+    engine::Engine::current().setEventSink(nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(a->particles().empty());
+    EXPECT_TRUE(b->particles().empty());
+    EXPECT_EQ(engine::offscreenLastFrame(engine::Engine::current()).quads, 0u);
+    EXPECT_EQ(stage.layer().children().size(), 2u);
+}
+
 TEST(ParticleSimulation, AllSystemsTogetherStayWithinTheLiveParticleBudget) {
     // A well-formed but greedy file: never ends, 10000 at once, a million a second.
     ParticleFiles files;
@@ -247,3 +329,25 @@
     EXPECT_NE(log[0].find("more than 20000 particles alive at once"), std::string::npos) << log[0];
     engine::Engine::current().setEventSink(nullptr);
 }
+
+TEST(ParticleSimulation, TheBudgetHasRoomAgainOnceEarlierParticlesDie) {
+    ParticleFiles files;
+    PixelStage stage;
+    // Two short bursts take the whole budget of 20000; the third system never stops wanting more.
+    const auto burst = files.write("short.plist", keys({{"maxParticles", 10000}, {"emissionRate", 1e6},
+                                                        {"particleLifespan", 0.25}, {"duration", 0.05}}));
+    const auto endless = files.write("endless.plist", keys({{"maxParticles", 10000}, {"emissionRate", 1e6},
+                                                            {"particleLifespan", 3600}, {"duration", -1}}));
+    auto* first = stage.layer().addChild(engine::ParticleSystem::create(burst));
+    auto* second = stage.layer().addChild(engine::ParticleSystem::create(burst));
+    auto* waiting = stage.layer().addChild(engine::ParticleSystem::create(endless));
+    play(0.1);
+    EXPECT_EQ(first->particles().size(), 10000u);
+    EXPECT_EQ(second->particles().size(), 10000u);
+    EXPECT_TRUE(waiting->particles().empty()) << "no room yet";
+    play(0.5);
+    EXPECT_TRUE(first->particles().empty());
+    EXPECT_TRUE(second->particles().empty());
+    EXPECT_EQ(waiting->particles().size(), 10000u) << "the budget counts the living only";
+    EXPECT_EQ(engine::director().activeParticleSystems(), 1u);
+}
